MEDIA_LIST and AAC_LIST share their queue code, but the rules about what a node holds are scattered. Queueing is told whether a frame is audio while taking works it out from enFrameKind, which in AAC_LIST is a channel number, so the two can disagree. There are also two free routines that callers must match to the right list, and MEDIA_LIST_DeInit empties the queue and closes it under separate locks.

Please decide the frame kind in one place, for counting and freeing alike, and make MEDIA_LIST_DeInit a single locked step. Return values and reported counts should stay as they are.

The queue code is already shared between MEDIA_LIST and AAC_LIST, but the shared part does not know which list it serves. Media_Queue picks one of two MediaQueue_S objects by bAac and then forgets the choice. Each piece of code that needs the answer gets it another way: Media_QueueAdd through a bAudio argument, Media_QueueClear through a function pointer, and Media_QueueTake by reading enFrameKind itself.

The last of these is the weak one. In MEDIA_LIST, enFrameKind is a MediaFrameKind_E value, but in AAC_LIST the same field carries the audio channel. Media_QueueTake compares it with MEDIA_FRAME_PCM whichever list the node came from, while AAC_LIST_Add passes false for bAudio. The two halves of the bookkeeping therefore follow different rules for AAC nodes.

An AAC node with enFrameKind 1 shows it. MEDIA_FRAME_PCM is also 1. On the way in, u32Count goes from 0 to 1 and u32AudioCount stays at 0. On the way out, u32Count returns to 0, but u32AudioCount has 1 subtracted from 0 and wraps to 4294967295. No public function reports the AAC counts, and the field's comment says they are for MEDIA_LIST only, so nobody sees a wrong number today. It is still a trap for whoever reads those fields next.

Freeing has the same root. Media_FreeMediaNode chooses the union member by enFrameKind, which would be wrong for an AAC node on channel 0, because 0 is MEDIA_FRAME_VIDEO. That is why Media_FreeAacNode exists as a second routine that repeats the audio branch and the delete. The pairing of list and routine is then made by hand in the DelOneFram, DelAll and DeInit functions, and the null check is written out in both DelOneFram functions.

I want the queue to carry its own identity. MediaQueue_S gets a const bAac member, set by a constructor when Media_Queue makes the two objects. One predicate, Media_IsVideo, then answers the question for any node: it is video only if the queue is not the AAC one and enFrameKind is MEDIA_FRAME_VIDEO. Counting and freeing both ask that predicate, so they cannot drift apart.

I considered storing the free function's pointer in the queue instead. That would remove the pairing at the call sites, but it would keep two free routines and leave the counting rule in Media_QueueTake untouched. Setting enFrameKind to a proper kind in AAC nodes would be another way, but the header defines that field as the channel there and the AAC sender probably relies on it. A flag on the queue solves both problems without touching the node.

The constructor needs some care. Today new MediaQueue_S() value-initialises the object, which is what leaves bInit false and the counts at zero. Once I declare a constructor, that zeroing no longer comes for free, so each plain member has to be named in the initialiser list. That includes stHead: Media_QueueTake reads stHead.pstNext before it tests bInit, so the head must hold a defined value even on a queue that was never set up. Initialising it with stHead() keeps it zeroed as before.

For the counts I replace the total and the audio share with one count per kind, u32VideoCount and u32AudioCount. A small helper, Media_CountOf, returns a reference to the count a node belongs to. Media_QueueAdd increments it and Media_QueueTake decrements it, so both directions use the same expression. MEDIA_LIST_GetCurFramCnt can then return u32VideoCount directly instead of subtracting one field from another.

With one video and two PCM nodes in MEDIA_LIST, the present code holds u32Count 3 and u32AudioCount 2, reports 2 through pu32Audio and returns 3 minus 2, which is 1. The new code holds u32VideoCount 1 and u32AudioCount 2 and gives the same two answers. For the AAC node with enFrameKind 1, u32AudioCount now goes from 0 to 1 and back to 0. The one theoretical difference is a MEDIA_LIST node whose enFrameKind is neither 0 nor 1: it counts as video today and would count as audio afterwards, which matches how it is freed. The header allows only the two enum values, so I accept that.

Moving the audio decision inside Media_QueueAdd also tidies the null handling. MEDIA_LIST_Add has to guard pstNode before it reads enFrameKind, although Media_QueueAdd checks for null again straight away. With the argument gone, the existing check at the top of Media_QueueAdd is enough, because the kind is read only after the node has been linked. A null node still gives -1 from both Add functions.

The two free routines become Media_DelNode, which takes the queue and the node, returns -1 for null and otherwise frees the right union member and the node. Both DelOneFram functions forward to it, so their results stay 0 and -1. It runs there without the queue mutex, as the present frees of taken nodes do. That is safe because the node belongs to the caller by then, and bAac is const and never changes after construction. I place the member above the mutex so that the comment saying the mutex guards everything below it stays true.

MEDIA_LIST_DeInit deserves the same treatment. It calls Media_QueueClear, which takes and releases the mutex, and then locks again to unlink the head and reset bInit. A node linked between the two locks would succeed with 0, miss the clearing and be cut off when the head is torn down, with its data never freed and its count left behind. The header's lock order names an outer g_mediaListFrame_mutex that callers may hold, which probably makes this unlikely in practice, but the queue should not depend on it.

To close that gap I split the loop from the lock. Media_QueueFreeAll expects the mutex to be held, in the same way as Media_QueueTake, and Media_QueueDelAll locks around it for the two DelAll functions. MEDIA_LIST_DeInit takes the lock once, frees what is queued and then closes the queue. The mutex is not recursive, so it must call the unlocked variant and not Media_QueueDelAll. Freeing nodes under the queue mutex is nothing new, since Media_QueueClear does so already. An Add that waits during DeInit then finds bInit false and returns -1, leaving the node with its caller.

Tests should go through the public functions, as none of their signatures change. Useful checks are the counts after queueing a mix of video and PCM nodes and taking them one at a time, and -1 for null from Add and DelOneFram on both lists. AAC nodes with enFrameKind 0 and 1 should go through both AAC_LIST_DelOneFram and AAC_LIST_DelAll under a leak checker, since channel 0 is the value that would be mistaken for video if bAac were ignored. A DeInit with frames queued should leave both counts at 0 and make the next MEDIA_LIST_Add return -1.

@@ -19,6 +19,12 @@
 
 // One queue: its list under the queue mutex, and the consumer's wake-up.
 struct MediaQueue_S {
+    explicit MediaQueue_S(bool bAacList)
+        : bAac(bAacList), bInit(false), bWake(false), stHead(), u32VideoCount(0), u32AudioCount(0)
+    {
+    }
+
+    const bool bAac;                   // AAC_LIST, else MEDIA_LIST; never changes, read unlocked
     std::mutex mutex;                  // the queue mutex: guards all below
     std::condition_variable cond;      // signalled for each frame queued
     bool bInit;                        // stHead set up
@@ -26,7 +32,7 @@
     // consumer starts waiting still ends that wait.
     bool bWake;                        // the waiting consumer is to return now
     ListNode_S stHead;
-    u32 u32Count, u32AudioCount;       // queued; MEDIA_LIST only
+    u32 u32VideoCount, u32AudioCount;  // queued, by kind; AAC frames are audio
 };
 
 // Made on first use and never freed: threads may wait on them until the
@@ -34,9 +40,8 @@
 static MediaQueue_S *Media_Queue(bool bAac)
 {
     // Index 0 is MEDIA_LIST and index 1 is AAC_LIST. The static is initialised once even with
-    // concurrent first callers, and value-initialisation leaves bInit false and the counts at
-    // zero.
-    static MediaQueue_S *s_apstQueue[2] = {new MediaQueue_S(), new MediaQueue_S()};
+    // concurrent first callers, and the constructor leaves bInit false and the counts at zero.
+    static MediaQueue_S *s_apstQueue[2] = {new MediaQueue_S(false), new MediaQueue_S(true)};
     return s_apstQueue[bAac];
 }
 
@@ -58,7 +63,20 @@
     return 0;
 }
 
-static s32 Media_QueueAdd(MediaQueue_S *pstQueue, MediaFrameNode_S *pstNode, bool bAudio)
+// Whether a node of this queue holds an encoded picture. In AAC_LIST
+// enFrameKind is the audio channel, so it names a kind in MEDIA_LIST only.
+static bool Media_IsVideo(const MediaQueue_S *pstQueue, const MediaFrameNode_S *pstNode)
+{
+    return !pstQueue->bAac && pstNode->enFrameKind == MEDIA_FRAME_VIDEO;
+}
+
+// The count that the node belongs to; queue mutex held.
+static u32 &Media_CountOf(MediaQueue_S *pstQueue, const MediaFrameNode_S *pstNode)
+{
+    return Media_IsVideo(pstQueue, pstNode) ? pstQueue->u32VideoCount : pstQueue->u32AudioCount;
+}
+
+static s32 Media_QueueAdd(MediaQueue_S *pstQueue, MediaFrameNode_S *pstNode)
 {
     if (pstNode == nullptr)
         return -1;
@@ -66,8 +84,7 @@
     if (!pstQueue->bInit || add_list_tail_node(&pstQueue->stHead, &pstNode->stNode) != 0)
         return -1;
     // The counts change only once the node is linked, so they always match the list.
-    pstQueue->u32Count++;
-    pstQueue->u32AudioCount += bAudio;
+    Media_CountOf(pstQueue, pstNode)++;
     pstQueue->cond.notify_one();
     return 0;
 }
@@ -79,8 +96,7 @@
     if (!pstQueue->bInit || pstFirst == &pstQueue->stHead || del_list_node(&pstQueue->stHead, pstFirst) != 0)
         return nullptr;
     MediaFrameNode_S *pstNode = Media_NodeOf(pstFirst);
-    pstQueue->u32Count--;
-    pstQueue->u32AudioCount -= pstNode->enFrameKind == MEDIA_FRAME_PCM;
+    Media_CountOf(pstQueue, pstNode)--;
     return pstNode;
 }
 
@@ -103,29 +119,33 @@
     pstQueue->cond.notify_all();
 }
 
-static void Media_FreeMediaNode(MediaFrameNode_S *pstNode)
-{
-    // enFrameKind selects which union member holds the owned data.
-    if (pstNode->enFrameKind == MEDIA_FRAME_VIDEO)
+// Frees an unlinked node of this queue and its data; -1 for a null node.
+// Needs no lock: the caller owns the node.
+static s32 Media_DelNode(const MediaQueue_S *pstQueue, MediaFrameNode_S *pstNode)
+{
+    if (pstNode == nullptr)
+        return -1;
+    // The kind selects which union member holds the owned data.
+    if (Media_IsVideo(pstQueue, pstNode))
         HI_MEDIA_Venc_DelFrame(&pstNode->stStream);
     else
         HI_MEDIA_Ai_DelFrame(&pstNode->stAudio);
     delete pstNode;
-}
-
-static void Media_FreeAacNode(MediaFrameNode_S *pstNode)
-{
-    HI_MEDIA_Ai_DelFrame(&pstNode->stAudio);
-    delete pstNode;
-}
-
-static void Media_QueueClear(MediaQueue_S *pstQueue, void (*pfnFree)(MediaFrameNode_S *))
-{
-    std::lock_guard<std::mutex> lock(pstQueue->mutex);
-    // Media_QueueTake expects the queue mutex to be held, and this lock provides it while every
-    // node is freed.
+    return 0;
+}
+
+// Frees every queued node; queue mutex held.
+static void Media_QueueFreeAll(MediaQueue_S *pstQueue)
+{
     while (MediaFrameNode_S *pstNode = Media_QueueTake(pstQueue))
-        pfnFree(pstNode);
+        (void)Media_DelNode(pstQueue, pstNode);   // not null here
+}
+
+static s32 Media_QueueDelAll(MediaQueue_S *pstQueue)
+{
+    std::lock_guard<std::mutex> lock(pstQueue->mutex);
+    Media_QueueFreeAll(pstQueue);
+    return 0;
 }
 
 s32 MEDIA_LIST_Init(void)
@@ -136,9 +156,10 @@
 s32 MEDIA_LIST_DeInit(void)
 {
     MediaQueue_S *pstQueue = Media_Queue(false);
-    Media_QueueClear(pstQueue, Media_FreeMediaNode);
-    // After this, Add fails with -1 until MEDIA_LIST_Init runs again.
-    std::lock_guard<std::mutex> lock(pstQueue->mutex);
+    // One lock covers the freeing and the closing, so no Add can link a node in between. After
+    // this, Add fails with -1 until MEDIA_LIST_Init runs again.
+    std::lock_guard<std::mutex> lock(pstQueue->mutex);
+    Media_QueueFreeAll(pstQueue);
     if (pstQueue->bInit)
         (void)deinit_list_head(&pstQueue->stHead);   // unlocked and unused: cannot fail
     pstQueue->bInit = false;
@@ -147,7 +168,7 @@
 
 s32 MEDIA_LIST_Add(MediaFrameNode_S *pstNode)
 {
-    return Media_QueueAdd(Media_Queue(false), pstNode, pstNode && pstNode->enFrameKind == MEDIA_FRAME_PCM);
+    return Media_QueueAdd(Media_Queue(false), pstNode);
 }
 
 MediaFrameNode_S *MEDIA_LIST_GetOneFram(u32 u32WaitMs)
@@ -162,16 +183,12 @@
 
 s32 MEDIA_LIST_DelOneFram(MediaFrameNode_S *pstNode)
 {
-    if (pstNode == nullptr)
-        return -1;
-    Media_FreeMediaNode(pstNode);
-    return 0;
+    return Media_DelNode(Media_Queue(false), pstNode);
 }
 
 s32 MEDIA_LIST_DelAll(void)
 {
-    Media_QueueClear(Media_Queue(false), Media_FreeMediaNode);
-    return 0;
+    return Media_QueueDelAll(Media_Queue(false));
 }
 
 u32 MEDIA_LIST_GetCurFramCnt(u32 *pu32Audio)
@@ -180,8 +197,7 @@
     std::lock_guard<std::mutex> lock(pstQueue->mutex);
     if (pu32Audio != nullptr)
         *pu32Audio = pstQueue->u32AudioCount;
-    // Audio frames are counted separately, so the video count is the total minus them.
-    return pstQueue->u32Count - pstQueue->u32AudioCount;
+    return pstQueue->u32VideoCount;
 }
 
 s32 AAC_LIST_Init(void)
@@ -191,7 +207,7 @@
 
 s32 AAC_LIST_Add(MediaFrameNode_S *pstNode)
 {
-    return Media_QueueAdd(Media_Queue(true), pstNode, false);
+    return Media_QueueAdd(Media_Queue(true), pstNode);
 }
 
 MediaFrameNode_S *AAC_LIST_GetOneFram(u32 u32WaitMs)
@@ -206,16 +222,12 @@
 
 s32 AAC_LIST_DelOneFram(MediaFrameNode_S *pstNode)
 {
-    if (pstNode == nullptr)
-        return -1;
-    Media_FreeAacNode(pstNode);
-    return 0;
+    return Media_DelNode(Media_Queue(true), pstNode);
 }
 
 s32 AAC_LIST_DelAll(void)
 {
-    Media_QueueClear(Media_Queue(true), Media_FreeAacNode);
-    return 0;
+    return Media_QueueDelAll(Media_Queue(true));
 }
 
 s32 HI_MEDIA_Ai_CopyFrame(MediaAudioFrame_S *pstDst, const MediaAudioFrame_S *pstSrc)
